The menu mode tests replay a gesture as a list of events, but they only state whether the mode lasts and whether a menu is open once the last event is in. A gesture that passes through a wrong state and ends in the right one goes unnoticed. A row should also be able to state what must be true partway through its events, and a failure there should show how far the gesture had got. Please use this for repeated Alt, Escape with menus and submenus, Alt over an open menu, clicks inside and outside a menu, and losing the keyboard.

Each row of the test holds a string of events and two booleans, for example "alt took alt-up alt alt-up" with false and false. The loop in gestures() splits the string at spaces and calls the matching MenuMode method for each word, such as KeyPressed(MenuMode::Key::Alt) for "alt". The two booleans describe the state at the end only, so a row has no way to say what should be true before its last event.

That matters because MenuMode is specified step by step. Its interface says that Alt pressed over an open menu ends the mode, while Alt pressed with no menu open has to be released again before it ends a mode that held. The main window uses this state while the gesture is still going on, to decide whether keys belong to the menu bar, so a wrong value between two events is a real fault even if the next event hides it.

The "Alt, Alt" row shows the gap. Suppose the mode ended as soon as the second Alt went down, instead of when it came up. The events "alt took alt-up alt alt-up" would still finish with the mode off and no menu open, so this row would pass. With "alt took alt-up held? alt held? alt-up", the second "held?" is evaluated between the press and the release, where Held() would be false, and the row fails at that word. With the specified behaviour both checks pass, and the final false and false are the same as today.

I could write a shorter row for each intermediate state, because any prefix of a gesture can be a row of its own. That repeats the same events many times and separates states that belong to one gesture. Further columns would not work well either, since each row has its interesting moments at different positions. Putting the expectation into the event string keeps it next to the event it follows, and rows that need no such check stay as they are.

Four words are enough: "held?" and "free?" for Held() being true or false, and "open?" and "shut?" for MenuOpen(). They must be separate pairs, because the two values can differ in both directions. After "alt show alt-up lost" the mode is over while the menu is still open, and after "alt show alt-up esc hide" the mode lasts with no menu open. The question mark sets them apart from the event words, and in particular keeps "open?" from being read as a report that a menu was shown. These words call only the const queries, so they cannot alter the gesture they examine.

A gesture may contain the same check several times, so a failure that names only the failed expression would be ambiguous. I therefore collect the words in a QStringList as the loop runs and pass the joined text to QVERIFY2. If the second check in "Alt, Alt" fails, the message contains "alt took alt-up held? alt held?", which ends exactly at the failing word. Joining the list for every word is wasteful in principle, but these strings are short and this is a test.

The new rows should pin down the transitions that an end state can hide. Escape over an open menu leaves the mode on, and with a submenu open it takes one Escape and one hide per level before a last Escape ends the mode. A click inside a menu changes nothing, while a click outside ends the mode before the menu reports that it is hidden. After the keyboard is lost, hiding the menu must not bring the mode back, but opening a menu again must start it.

I take the expected values from the documented rules of MenuMode and from the end states that similar gestures already have, so the class should need no change. The expectation that relies most on the documentation is "free?" directly after Alt is pressed over an open menu, so that row deserves a look when the test is first run. The comment at the top of the test also has to explain the new words, because it is where the event vocabulary is defined.

@@ -8,6 +8,11 @@
 // or submenu of the window), "click" (outside the open menus), "click-in"
 // (inside one), "command" (a menu command chosen), "lost" (the window lost
 // the keyboard).
+//
+// Between the events, a word ending in "?" reports nothing but checks the
+// state reached so far: "held?" and "free?" (the mode lasts, or does not),
+// "open?" and "shut?" (a menu is open, or none is). The columns give the
+// state after the last event.
 #include <QTest>
 
 #include "mainwindow/MenuMode.h"
@@ -31,7 +36,7 @@
     QTest::newRow("Alt, a held Alt repeating") << "alt alt alt took alt-up" << true << false;
     QTest::newRow("Alt, Escape") << "alt took alt-up esc" << false << false;
     QTest::newRow("Alt, 1") << "alt took alt-up key key-up" << true << false;
-    QTest::newRow("Alt, Alt") << "alt took alt-up alt alt-up" << false << false;
+    QTest::newRow("Alt, Alt") << "alt took alt-up held? alt held? alt-up" << false << false;
     QTest::newRow("Alt, Alt, the menu bar letting go itself") << "alt took alt-up alt left alt-up" << false << false;
     QTest::newRow("Alt, Alt, Alt") << "alt took alt-up alt alt-up alt took alt-up" << true << false;
     // Alt with another key (a letter of no menu) between is no Alt alone.
@@ -69,13 +74,39 @@
     QTest::newRow("Escape alone") << "esc" << false << false;
     QTest::newRow("Alt up without its press") << "alt-up" << false << false;
     QTest::newRow("a menu hidden twice") << "show hide hide show" << true << true;
+    // The states on the way, where the end alone does not tell them.
+    QTest::newRow("Alt, Alt, Alt, on the way")
+        << "alt free? took held? shut? alt-up alt held? alt-up free? alt free? took held? alt-up" << true << false;
+    QTest::newRow("Alt+T, Escape, Escape, on the way")
+        << "alt show held? open? alt-up esc held? open? hide held? shut? esc" << false << false;
+    QTest::newRow("a submenu, Escape by Escape")
+        << "alt show alt-up show esc hide held? open? esc hide held? shut? esc" << false << false;
+    // Alt over an open menu ends the mode when it goes down.
+    QTest::newRow("Alt+T, Alt, on the way")
+        << "alt show alt-up alt free? open? hide shut? alt-up" << false << false;
+    QTest::newRow("a menu clicked open, a click inside, a click outside")
+        << "click show click-in held? open? click free? open? hide" << false << false;
+    QTest::newRow("Alt+T, the keyboard lost, a menu clicked open, Escape")
+        << "alt show alt-up lost free? open? hide free? shut? click show held? open? esc hide" << true << false;
 }
 
 void TestMenuMode::gestures() {
     QFETCH(QString, events);
     MenuMode mode;
+    QStringList done;
     for (const QString& event : events.split(QLatin1Char(' '))) {
-        if (event == QLatin1String("alt"))
+        // A failed check shows the words up to and including its own.
+        done << event;
+        const QString soFar = done.join(QLatin1Char(' '));
+        if (event == QLatin1String("held?"))
+            QVERIFY2(mode.Held(), qPrintable(soFar));
+        else if (event == QLatin1String("free?"))
+            QVERIFY2(!mode.Held(), qPrintable(soFar));
+        else if (event == QLatin1String("open?"))
+            QVERIFY2(mode.MenuOpen(), qPrintable(soFar));
+        else if (event == QLatin1String("shut?"))
+            QVERIFY2(!mode.MenuOpen(), qPrintable(soFar));
+        else if (event == QLatin1String("alt"))
             mode.KeyPressed(MenuMode::Key::Alt);
         else if (event == QLatin1String("alt-up"))
             mode.KeyReleased(MenuMode::Key::Alt);
